When the layout program dies in the middle of a run, the error gives only what ended it. Nobody can tell from it whether the plug-in failed at once or far into its work, although the run's progress already holds its steps and comments. The error should also give the last step and the comment the plug-in reported during that run, when it reported any, so that a failing layout is easier to trace.

When listen reports that the program closed its end, runInLayoutProgram sets run.error to a fixed sentence with the cause returned by endProgram in parentheses, and returns. That cause describes the process and nothing about the plug-in. Yet the lines that came before the end have already gone through take, which hands them to progress. WorkerProgress keeps the step, its total and the comment, and gives them back through report(). So the information is at hand when the error is built, and it is simply not used.

I could have take record the last step and comment in variables of its own, but that would duplicate what WorkerProgress already stores under its mutex. A new field in LayoutProcessRun would need a header change and a caller that reads it, whereas run.error already carries the explanation. I therefore extend the text, and I keep the present sentence and the parenthesised cause unchanged at its start.

The progress belongs to the caller, and nothing in this function guarantees that it is fresh. If an earlier piece of work used the same object, its last step would be blamed on this run. So I take a snapshot of the report before the loop and compare against it: the step counts only if the reports counter has moved, and the comment only if its text differs. The one cost is that a plug-in repeating exactly the comment that was there before the loop gets no comment in the error, which is better than a misleading one. A comment can also contain line breaks, so only its first line is used, and an empty first line is dropped. A total of zero or less is left out, because "step 7 of 0" says nothing.

Suppose the snapshot has no step and an empty comment, the program then sends "step 120 500" and "comment Computing forces", and endProgram returns "exit code 3". Today run.error is "the layout program ended during the run (exit code 3)". With the change it is the same text followed by `, last report: step 120 of 500, "Computing forces"`. If the program ends before it reports anything, both reports are equal, lastReported returns an empty string, and the error is exactly today's. With a comment alone, the suffix is `, last report: "Computing forces"`.

A test should use a small stand-in program that sends a step and a comment and then exits, and check both the old beginning and the new ending of the error. A second case should exit without reporting and expect no suffix. A third should pass a progress that already holds a step and a comment, and check that neither appears in the error. Any code that compares the whole error text would notice the longer message. I expect the caller only passes it on, but that still has to be checked.

@@ -141,6 +141,30 @@
 
 bool startsWith(const std::string &line, const char *word) {
   return line.compare(0, std::strlen(word), word) == 0;
+}
+
+// What the plug-in reported last in a run, to follow the cause in an error:
+// its step and the first line of its comment.  before is the report when
+// the run began: what did not change since is not of this run.  "" when the
+// run reported nothing.
+std::string lastReported(const WorkerProgress::Report &before, const WorkerProgress::Report &now) {
+  std::string said;
+  if (now.reports != before.reports) {
+    said = "step " + std::to_string(now.step);
+    if (now.maxStep > 0)
+      said += " of " + std::to_string(now.maxStep);
+  }
+  if (now.comment != before.comment) {
+    const std::string first = now.comment.substr(0, now.comment.find('\n'));
+    if (!first.empty()) {
+      if (!said.empty())
+        said += ", ";
+      said += "\"" + first + "\"";
+    }
+  }
+  if (said.empty())
+    return said;
+  return ", last report: " + said;
 }
 
 // Hands one line of the program to progress; true when it ended the run.
@@ -199,6 +223,8 @@
       return;
     }
   }
+  // The progress may hold reports from before this run.
+  const WorkerProgress::Report before = progress.report();
   bool stopSent = false;
   Clock::time_point stoppedAt;
   for (;;) {
@@ -208,7 +234,8 @@
       if (take(line, folder, progress, run))
         return;
     if (!open) {
-      run.error = "the layout program ended during the run (" + endProgram(kept, false) + ")";
+      run.error = "the layout program ended during the run (" + endProgram(kept, false) + ")" +
+                  lastReported(before, progress.report());
       return;
     }
     const tlp::ProgressState asked = progress.state();
